The headless runner gives no way to choose how much heap the program gets, so a run that should show how the program behaves when memory is short needs a rebuilt runner. Add a `--heap SIZE` option that takes a size in bytes, or in units of 1024 bytes with a trailing `K`, up to 640K. Refuse other values, and keep 320K when the option is absent.

`MachineConfig` already has a `heap_bytes` field, set to `320 * 1024` by default, and `GetMem` is declared to return `nullptr` when a block does not fit in what is left of the heap. The runner's table lets a user set things such as the display code, `machine.windows` and `machine.mouse`, but it has no entry for the heap. The program's low-memory paths are exactly what a scripted run should be able to reach, and today that takes a different default in the code.

The option belongs in this table, because an entry here brings its help text, its refusal message and its storing function together. A plain byte count would be enough for the machine, but people think of this memory in kilobytes, and the default itself is written as a multiple of 1024. I therefore accept a trailing `K` as well as bare bytes. The `K` is upper case only, so there is one spelling to document. `ParseNumber` already turns text into a number, so I strip the suffix and hand it the rest. A small helper, `ParseHeapBytes`, keeps the suffix and the limit out of the table's lambda.

The upper limit is 640K, the conventional memory of a PC; a larger heap would describe a machine the program never meets. I compare the number with the limit divided by the unit, before multiplying, so an oversized count is refused without its product ever being formed. The lambda stores the result only when the helper returns one, so a refused value leaves `heap_bytes` alone. Zero is accepted: it means a machine with no heap left, which is the extreme case of the same experiment. A lone `K` leaves an empty string for `ParseNumber`, which should refuse it as it refuses any text that is not a number.

With the present table, `--heap 64K` matches no entry, so `ReadCommandLine` probably refuses it as an unknown option and the runner ends with `kUsageErrorStatus`, which is 2. With the new entry, `64K` gives the number 64 and the unit 1024; 64 is not above 640, so `heap_bytes` becomes 65536, the same as for `--heap 65536`. For `641K`, 641 is above 640, so the helper returns `std::nullopt` and the value is refused. In bytes the boundary is the same: 655360 is accepted and 655361 is not.

A test should read these values through `HeadlessInterface` and check `options.machine.heap_bytes`: both spellings of 64K, both sides of the limit in each unit, `0`, and refusals for `K`, `64k` and `-1`. It should also check that the field still holds 327680 after a refusal and when the option is absent. The help text gains an entry, so any written copy of the `--help` output probably needs the same lines; that still has to be checked.

@@ -25,6 +25,19 @@
     return std::nullopt;
   }
   return std::stoul(text);
+}
+
+// The largest heap --heap gives: the conventional memory of a PC.
+constexpr size_t kLargestHeapBytes = 640 * 1024;
+
+// A number of bytes, or of units of 1024 bytes when a K follows it, up to kLargestHeapBytes.
+std::optional<size_t> ParseHeapBytes(const std::string& text) {
+  const bool in_k = !text.empty() && text.back() == 'K';
+  const size_t unit = in_k ? 1024 : 1;
+  const std::optional<unsigned long> count = ParseNumber(text.substr(0, text.size() - (in_k ? 1 : 0)));
+  // The limit is divided, not the count multiplied, so that no count can overflow.
+  if (!count || *count > kLargestHeapBytes / unit) return std::nullopt;
+  return *count * unit;
 }
 
 // The returned function holds `field` by reference, so the field must outlive the option table.
@@ -98,6 +111,16 @@
          machine.display_code = static_cast<int>(*code);
          return true;
        }},
+      {"--heap", "SIZE",
+       "the heap the program can allocate from, in bytes, or in units of\n"
+       "1024 bytes with a K at the end; default 320K",
+       "a size such as 65536 or 64K, up to " + std::to_string(kLargestHeapBytes / 1024) + "K",
+       [&machine](const std::string& value) {
+         // 0 is a good value: a machine on which every allocation fails.
+         const std::optional<size_t> bytes = ParseHeapBytes(value);
+         if (bytes) machine.heap_bytes = *bytes;
+         return bytes.has_value();
+       }},
       {"--windows", "", "answer the enhanced-mode check as MS Windows would", "", Set(machine.windows, true)},
       {"--no-mouse", "", "no mouse driver", "", Set(machine.mouse, false)},
       {"--audio", "FILE", "the speaker's output as a WAV file, 48 kHz, mono, 16-bit", "a file name",
